The cancel tests leave gaps in what they promise. The Messages database scan is cancelled only at its tenth file call, so a cancel in the middle of a long read goes unchecked. The comment on the door test says that a door without the scan's flag reads as ever, but no check covers it, and the test reads on one thread only. Please cover a cancel halfway through the database, more kinds of door read, a scan's own threads, an unrelated thread, and another scan's door, so that a cancel reaching too little or too much is caught.

The database test cancels with `scanCancellingAt(10)` and nothing else. Call 10 comes very early in a read that the test itself requires to take more than 100 calls. A reader that honoured the cancel while starting but ignored it once it was stepping through rows would not be exposed by that case. The halfway point is the more realistic one, because a person who cancels usually does so after waiting for a while.

The door test has a different gap. Its comment makes two claims about when reads go on as ever: before the cancel, and through a door without the scan's flag. The assertions cover the first claim only. The test makes one `Door::Scope`, passes `cancelled` to it, and never opens a scope without a flag or with another one. It also does all its reads on the test's own thread.

That matters because a cancel can go wrong in two directions. It can reach too little, so that a worker thread of the cancelled scan keeps reading a slow disk. It can also reach too much, so that the next scan finds nothing while the cancelled one is still ending. The door's header promises both sides: `Door::carry` runs a body on another thread under the caller's scope, and on one thread the inner scope rules until it goes. Those promises are what I want to pin down.

For the database I run the same assertions in a loop over two values, 10 and `whole.calls / 2`. The second has to be derived from the uncancelled run, because the number of calls depends on how SQLite pages through the file, and a fixed figure could fall past the end. I considered a separate test for the halfway case, but it would have to write the history again and scan it whole again just to learn the same count. A `SCOPED_TRACE` names the call in force, so a failure says which moment broke.

The bound has to follow the moment of the cancel. Today it is `whole.calls - 10`, which is the number of calls left when the cancel comes at call 10. Written as `whole.calls - call`, it keeps that meaning for both values. Suppose the whole read takes 600 calls. The early case then allows at most 58 calls after the cancel, exactly as now, since 58 times 10 is below 590. The halfway case cancels at call 300 and allows at most 29, since 29 times 10 is below 300.

The smallest count that the assertion above lets through is 101. There the halfway cancel falls at call 50, 51 calls are left, and at most 5 may follow. That is tight, but unlocking and closing should need only a few calls. The history in this test is described as taking well over a hundred, so the real margin is probably much wider. Keeping the looser bound of `whole.calls - 10` for the halfway case would weaken it, because it would count calls that had already been made before the cancel.

In the door test I add `Door::stat`, `Door::exists` and `Door::entries` beside the reads already there, both before and after the flag is set. The pairing is important: a check that a read gives nothing after the cancel proves little unless the same read gave something before it. With the tree of 50 files in five folders, `Door::entries` gives five entries before the cancel and none after it.

`Door::entries` returns an optional vector, and its header distinguishes a folder that the door would not let it read from one that cannot be listed. Whether a cancelled read is reported as the first or the second is not something this test needs to fix. I therefore use `value_or` with an empty vector and assert that no entries come back. That pins the behaviour callers depend on without tying the test to one of the two representations.

The new test needs the same tree and the same walk, so I move both out of the existing test into `plantTree` and `filesWalked`. The `walked` lambda closes over a local `tree` and would otherwise have to be repeated. `filesWalked` makes a fresh `InodeSet` for its walk, as the lambda does, so one count never affects the next. The assertions of 50 files before the cancel and 0 after it keep their values.

For threads, I make two carried bodies before the flag is set, run one before the cancel and the other after it. They count 50 and 0. Making the second one early is deliberate: it shows that the flag is consulted when the thread reads, and not copied when the body is carried. A third thread starts without `carry` after the cancel, and it must count 50, because it has no scope and so no share in the cancel. Each thread is joined before `files` is read, so a plain local variable is enough and there is no race.

For other scans, I open an inner scope while the outer one is cancelled, first with a flag of its own that is not set, then with no flag at all. Under each, `Door::cancelled()` is false, one file can be looked at, and the walk counts 50. After both have gone, the outer door is in force again, so the walk counts 0. That last check catches an inner scope that clears the outer state instead of restoring it.

The gate for the inner scopes is made before the cancelled door exists. A gate remembers what it learns about paths, so sharing the cancelled door's gate could mix two questions in one check, and building one under a cancelled door could do the same. A separate gate built up front leaves the flag as the only difference under test. Finally, the comment on the first door test drops its claim about a door without the flag, since that claim now belongs to the test that checks it.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/personal/sqlite_fixture.hpp"
 #include "driver/scanner.hpp"
@@ -62,6 +67,18 @@
     return out;
 }
 
+// Fifty files in five folders, "d0/f0" among them; gives the path of the tree.
+std::string plantTree(const test::TempTree& t) {
+    for (int i = 0; i < 50; ++i) t.filled("tree/d" + std::to_string(i % 5) + "/f" + std::to_string(i), 4096);
+    return t.path("tree");
+}
+
+// The files a walk on the calling thread counts, through that thread's door.
+std::int64_t filesWalked(const std::string& tree) {
+    InodeSet inodes;
+    return walkTree(tree, 0, 0, {}, false, inodes, nullptr).total.files;
+}
+
 }  // namespace
 
 TEST(CancelledScan, StopsReadingADatabaseAtItsNextCall) {
@@ -88,36 +105,78 @@
     // Read whole, the history takes well over a hundred calls.
     ASSERT_GT(whole.calls, 100);
 
-    const Counted cancelled = scanCancellingAt(10);
-    EXPECT_THAT(cancelled.result.notes, ElementsAre("Cancelled."));
-    EXPECT_THAT(cancelled.result.findings, IsEmpty());
-    // Once cancelled, the file is only let go of (unlocked, closed): no page more is read.
-    EXPECT_LT(cancelled.callsAfterCancel * 10, whole.calls - 10)
-        << cancelled.callsAfterCancel << " calls after the cancel, " << whole.calls << " for the whole";
+    // Early in the read, and halfway through it.
+    for (const int call : {10, whole.calls / 2}) {
+        SCOPED_TRACE("cancelled at call " + std::to_string(call));
+        const Counted cancelled = scanCancellingAt(call);
+        EXPECT_THAT(cancelled.result.notes, ElementsAre("Cancelled."));
+        EXPECT_THAT(cancelled.result.findings, IsEmpty());
+        // Once cancelled, the file is only let go of (unlocked, closed): no page more is read.
+        EXPECT_LT(cancelled.callsAfterCancel * 10, whole.calls - call)
+            << cancelled.callsAfterCancel << " calls after the cancel, " << whole.calls << " for the whole";
+    }
 }
 
-// Once a scan is cancelled, its door reads nothing more and its walks stop at the next entry; a
-// door without the scan's flag, or before the cancel, reads as ever.
+// Once a scan is cancelled, its door reads nothing more and its walks stop at the next entry;
+// before the cancel it reads as ever.
 TEST(CancelledScan, ItsDoorReadsNothingMore) {
     test::TempTree t;
-    for (int i = 0; i < 50; ++i) t.filled("tree/d" + std::to_string(i % 5) + "/f" + std::to_string(i), 4096);
-    const std::string tree = t.path("tree");
+    const std::string tree = plantTree(t);
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     const Door::Scope door(std::make_shared<platform::MountGate>(), Door::times().reader, cancelled);
-    const auto walked = [&] {
-        InodeSet inodes;
-        return walkTree(tree, 0, 0, {}, false, inodes, nullptr).total.files;
-    };
     EXPECT_FALSE(Door::cancelled());
     EXPECT_TRUE(Door::lstat(tree + "/d0/f0"));
+    EXPECT_TRUE(Door::stat(tree + "/d0/f0"));
+    EXPECT_TRUE(Door::exists(tree + "/d0/f0"));
     EXPECT_EQ(Door::list(tree).size(), 5u);
-    EXPECT_EQ(walked(), 50);
+    EXPECT_EQ(Door::entries(tree).value_or(std::vector<Door::Entry>{}).size(), 5u);
+    EXPECT_EQ(filesWalked(tree), 50);
 
     *cancelled = true;
     EXPECT_TRUE(Door::cancelled());
     EXPECT_FALSE(Door::lstat(tree + "/d0/f0"));
     EXPECT_THAT(Door::list(tree), IsEmpty());
+    EXPECT_FALSE(Door::stat(tree + "/d0/f0"));
+    EXPECT_FALSE(Door::exists(tree + "/d0/f0"));
+    EXPECT_TRUE(Door::entries(tree).value_or(std::vector<Door::Entry>{}).empty());
     EXPECT_FALSE(Door::read(tree + "/d0/f0"));
     EXPECT_FALSE(Door::watched<int>(tree, [] { return 1; }));
-    EXPECT_EQ(walked(), 0);
+    EXPECT_EQ(filesWalked(tree), 0);
 }
+
+// A cancel reaches the threads that read for its scan and no others: a thread started without
+// `carry` reads as ever, and so does a door with another scan's flag, or with none.
+TEST(CancelledScan, StopsItsOwnThreadsAndNoOtherScan) {
+    test::TempTree t;
+    const std::string tree = plantTree(t);
+    const auto otherGate = std::make_shared<platform::MountGate>();
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    const Door::Scope door(std::make_shared<platform::MountGate>(), Door::times().reader, cancelled);
+    std::int64_t files = -1;
+    const auto walk = [&] { files = filesWalked(tree); };
+    // Both carried before the cancel: the flag counts as it is when the thread reads.
+    const auto before = Door::carry(walk);
+    const auto after = Door::carry(walk);
+    std::thread(before).join();
+    EXPECT_EQ(files, 50);
+
+    *cancelled = true;
+    std::thread(after).join();
+    EXPECT_EQ(files, 0);
+    std::thread(walk).join();
+    EXPECT_EQ(files, 50);
+    {
+        const Door::Scope next(otherGate, Door::times().reader, std::make_shared<std::atomic<bool>>(false));
+        EXPECT_FALSE(Door::cancelled());
+        EXPECT_TRUE(Door::lstat(tree + "/d0/f0"));
+        EXPECT_EQ(filesWalked(tree), 50);
+    }
+    {
+        const Door::Scope unflagged(otherGate);
+        EXPECT_FALSE(Door::cancelled());
+        EXPECT_TRUE(Door::lstat(tree + "/d0/f0"));
+        EXPECT_EQ(filesWalked(tree), 50);
+    }
+    EXPECT_TRUE(Door::cancelled());
+    EXPECT_EQ(filesWalked(tree), 0);
+}
